`simple_motions` calls a free motion a similarity even where a plain rotation is free. If a part of a network can slide along an oblique axis and turn about it, the turn is listed as a screw. Two free rotations about oblique skew axes are listed as two screws. Report a rotation where the free translations, or another of the free rotations, can cancel the slide along the axis. Also put the axis, and the place that a change of scale leaves alone, as near to the centre as the free translations allow. Users read these motions to decide which control is missing.

`simple_motions` takes combinations of t, w and s and should return motions that are as simple as they come. It takes rows for the scale, then for the rotations, then for the translations. Each time, the part just taken is eliminated from all other rows. `rotation_of` then looks at what is left of t in a rotation row. If t has a component along w, the motion is called a similarity, meaning a screw.

The weak point is that this leftover t is not a property of the network. Eliminating a translation row from a rotation row sets one coordinate of t to zero, namely the pivot coordinate. If the free translation runs along a coordinate axis, that removes the whole translation. If it is oblique, it trades one coordinate for the others, and the result can have a component along w that was not there before. `rotation_of` takes this component for a real slide.

Here is an example with centre 0 and length 1. The free motions are a translation along (0.6, 0.8, 0) and a rotation about the same direction through (0, 0, 1). The rotation has w = (0.6, 0.8, 0) and t = (-0.8, 0.6, 0), which is perpendicular to w. I leave out the common factor from normalising the row. Eliminating with the y coordinate as pivot turns t into (-1.25, 0, 0). Now t'w is -0.75, `screw` is true, and the answer is a similarity through (0, 0, 1). The place is right, but the kind is wrong, because the pure rotation lies in the same space.

The same thing happens among the rotations, without any free translation. Take one rotation about (0.6, 0.8, 0) through (0, 0, 1) and another about (0.8, 0.6, 0) through (0, 0, -1). Elimination brings their w parts onto the y and x axes, because it favours the axes of object space. The mixed rows have t = (-2.857, 2.743, 0) with w = (0, 0.8, 0), and t = (1.2, -1.25, 0) with w = (0.35, 0, 0). Both slide along their axes, so the present code reports two similarities where two plain rotations span the same space.

I want to keep the elimination. It determines how many motions of each kind there are, and its preference for the axes of object space is useful to a reader. Orthogonalising everything from the start would lose those axes even where the present answer is already good. So the pivots continue to choose the motions, and a later step settles what the pivots left arbitrary: the slides and the places.

For the translations I need the space that they span, not the individual rows. A small class, `TranslationSpace`, holds an orthonormal basis and returns the part of a vector that lies in the space. It orthogonalises each new vector twice, which keeps the basis accurate when two free translations are far from perpendicular. The directions reported for the translations themselves still come straight from the rows.

For a rotation, I project the unit axis onto that space. If the projection is not negligible, a multiple of it cancels the slide. With the projection p of the unit axis a, the multiple is t'a / p'p. In the first example p equals a, so t goes back from (-1.25, 0, 0) to (-0.8, 0.6, 0). The slide is gone, the place stays at (0, 0, 1), and the kind becomes a rotation.

The free translations that remain are perpendicular to p, hence also to the axis. They cannot bring the slide back, but they do move the axis sideways. Removing their part from t gives the axis closest to the centre. When the axis has no part in the space worth counting, the whole part of t in the space can go, and a real slide stays as it is. The threshold is `kNegligible` on the length of the projection, in line with what that constant already means for a unit row.

For two rotations, I look for a multiple x such that the screw plus x times the other rotation has t'w = 0. This is a quadratic equation in x, built from the two own products t'w and the mixed one. I take the root of smaller magnitude, since it keeps more of the screw's own axis, and I compute it in the form that avoids cancellation. If there is no real root, the pair offers no plain rotation and the screw is left alone.

In the skew example, the first screw has the own product 2.194, the other one 0.42, and the mixed product is -1. The root comes from 1 - 0.9216 = 0.0784, so the divisor is -1.28 and x is 1.714. This restores w = (0.6, 0.8, 0). The second screw then finds a partner that no longer slides, gets x = 0.75, and returns to (0.8, 0.6, 0). Both are now rotations, through (0, 0, 1) and (0, 0, -1).

Two limits need care here. A multiple with a nearly zero divisor would make the screw almost a copy of its partner, so I reject multiples above 100; this also covers a divisor of exactly zero. And because the screw always keeps the coefficient 1, the rotations stay independent and the number of motions does not change. Rotations that do not slide are not combined with others, so their axes are left as the pivots chose them.

A change of scale has a related but milder problem. Its kind does not depend on leftover translation, but its still place does. With a free translation along (0.6, 0.8, 0) and a pure scale about (1, 0, 0), the present code answers (1, 0, 0), although (0.64, -0.48, 0) is just as valid and is the nearest to the centre. I split off the formula for the still place as a function of its own and apply it to each basis vector as well. That gives the directions in which the place can shift, also when the motion contains a rotation, and I remove the part of the place along them.

The signature of `simple_motions` stays. `diagnosis_datum.cpp` stores the result in `component.motions` and passes the centre and length of the part, and nothing there has to change. What it can notice is a rotation in place of a similarity, different axes where two rotations were combined, and a different `through` where an oblique translation is free. Texts that are built from these motions probably follow without further work, but this should be checked.

Tests should pin both examples above, including kinds, axes and places. A lone screw, such as t and w both along z with nothing else free, must remain a similarity. With all seven motions free, the leftover t is zero and every place must still be the centre. One more case should check a free translation perpendicular to the axis of a real screw: the slide stays, and only the axis moves towards the centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "calibration/corrections.h"
@@ -193,6 +194,16 @@
 // Parts of a unit row that count as none, and those that are rounding.
 constexpr double kNegligible = 1e-5;
 constexpr double kNoise = 1e-9;
+// A screw takes at most this multiple of another rotation to itself: with more, too little of its
+// own would be left beside the other.
+constexpr double kLargestMultiple = 100.0;
+
+// One motion v(X) = t + w x (X - centre) + s (X - centre).
+struct MotionParts {
+  Vec3 t;
+  Vec3 w;
+  double s;
+};
 
 // Combinations of t, w, s on their way to simple ones. Rotation and scale count by how far they
 // move what lies `length` away.
@@ -210,6 +221,7 @@
 
   // Takes the rows that have a part in the columns [first, end) and eliminates that part from all
   // others. The largest elements lead, so that axes fall on those of object space where they can.
+  // What the others keep depends on the pivots: their slides and places are settled afterwards.
   std::vector<std::size_t> take(std::size_t first, std::size_t end) {
     std::vector<std::size_t> pivots;
     while (true) {
@@ -231,11 +243,11 @@
     }
   }
 
-  Vec3 translation(std::size_t row) const { return part(row, 0, 1.0); }
-  Vec3 rotation(std::size_t row) const { return part(row, kRotation, length_); }
-  double scale(std::size_t row) const {
+  // The motion of a row, in units of object space.
+  MotionParts parts(std::size_t row) const {
     const double s = rows_[row][kScale];
-    return std::fabs(s) > kNegligible ? s / length_ : 0.0;
+    return {part(row, 0, 1.0), part(row, kRotation, length_),
+            std::fabs(s) > kNegligible ? s / length_ : 0.0};
   }
 
  private:
@@ -263,6 +275,30 @@
   std::vector<bool> taken_;
 };
 
+// A space of vectors, such as that of the free translations, by orthonormal ones that span it.
+class TranslationSpace {
+ public:
+  // Takes in one more vector, which those before do not span. The second pass removes what
+  // rounding has left in the first one.
+  void add(const Vec3& t) {
+    Vec3 rest = unit(t);
+    for (int pass = 0; pass < 2; ++pass) rest = unit(rest - part_of(rest));
+    basis_.push_back(rest);
+  }
+
+  // The part of a vector that lies in the space.
+  Vec3 part_of(const Vec3& v) const {
+    Vec3 sum{};
+    for (const Vec3& b : basis_) sum = sum + dot(v, b) * b;
+    return sum;
+  }
+
+  const std::vector<Vec3>& basis() const { return basis_; }
+
+ private:
+  std::vector<Vec3> basis_;
+};
+
 // Unit vector whose largest component is positive.
 Vec3 direction(const Vec3& v) {
   std::size_t largest = 0;
@@ -272,26 +308,99 @@
   return std::copysign(1.0, v[largest]) * unit(v);
 }
 
+// Whether a rotation also slides along its axis.
+bool is_screw(const MotionParts& motion) {
+  const double along = dot(motion.t, motion.w) / dot(motion.w, motion.w);
+  const Vec3 slide = along * motion.w;
+  return dot(slide, slide) > kNegligible * kNegligible * (1.0 + dot(motion.t, motion.t));
+}
+
+// A rotation together with the free translations that make it simplest. Where one of them has a part
+// along the axis, it cancels the slide. Those across the axis then bring it as near to the centre
+// as they can; they have no part along it and leave the slide as it is.
+MotionParts with_translations(MotionParts rotation, const TranslationSpace& space) {
+  const Vec3 axis = unit(rotation.w);
+  const Vec3 along = space.part_of(axis);
+  const double share = dot(along, along);  // along'axis as well
+  const bool reaches_axis = share > kNegligible * kNegligible;
+  if (reaches_axis) rotation.t = rotation.t - (dot(rotation.t, axis) / share) * along;
+  Vec3 across = space.part_of(rotation.t);
+  if (reaches_axis) across = across - (dot(across, along) / share) * along;
+  rotation.t = rotation.t - across;
+  return rotation;
+}
+
+// The multiple x of another rotation that cancels the slide of a screw. With (t, w) of the screw
+// and (u, v) of the other one, (t + x u)'(w + x v) = 0 is
+//
+//   t'w + 2 x (t'v + u'w) / 2 + x^2 u'v = 0.
+//
+// The smaller solution leaves more of the screw's own axis. None where there is no real one, or
+// only a large one.
+std::optional<double> cancelling_multiple(const MotionParts& screw, const MotionParts& other) {
+  const double own = dot(screw.t, screw.w);
+  const double mixed = (dot(screw.t, other.w) + dot(other.t, screw.w)) / 2;
+  const double radicand = mixed * mixed - own * dot(other.t, other.w);
+  if (!(radicand >= 0.0)) return std::nullopt;
+  const double divisor = mixed + std::copysign(std::sqrt(radicand), mixed);
+  if (!(std::fabs(own) <= kLargestMultiple * std::fabs(divisor))) return std::nullopt;
+  return -own / divisor;
+}
+
+// Makes rotations of those screws whose slide another one of the rotations cancels. Each keeps its
+// own part, so that all span what they did.
+void cancel_slides(std::vector<MotionParts>& rotations, const TranslationSpace& space) {
+  for (MotionParts& screw : rotations) {
+    if (!is_screw(screw)) continue;
+    const MotionParts* partner = nullptr;
+    double multiple = 0.0;
+    for (const MotionParts& other : rotations) {
+      if (&other == &screw) continue;
+      const std::optional<double> x = cancelling_multiple(screw, other);
+      if (!x || (partner != nullptr && std::fabs(*x) >= std::fabs(multiple))) continue;
+      partner = &other;
+      multiple = *x;
+    }
+    if (partner == nullptr) continue;
+    screw.t = screw.t + multiple * partner->t;
+    screw.w = screw.w + multiple * partner->w;
+    screw = with_translations(screw, space);
+  }
+}
+
 // A rotation: at X = centre + w x t / |w|^2 nothing moves but along the axis. What does is a screw.
-FreeMotion rotation_of(const Vec3& t, const Vec3& w, const Vec3& centre) {
-  const double along = dot(t, w) / dot(w, w);
-  const Vec3 left = along * w;
-  const bool screw = dot(left, left) > kNegligible * kNegligible * (1.0 + dot(t, t));
-  return {screw ? MotionKind::similarity : MotionKind::rotation, direction(w),
-          centre + (1 / dot(w, w)) * cross(w, t)};
+FreeMotion rotation_of(const MotionParts& motion, const Vec3& centre) {
+  const Vec3& w = motion.w;
+  return {is_screw(motion) ? MotionKind::similarity : MotionKind::rotation, direction(w),
+          centre + (1 / dot(w, w)) * cross(w, motion.t)};
 }
 
 // What changes the scale leaves one place alone, X = centre + r with (s I + [w]x) r = -t:
 // r = -(s^2 t - s w x t + (w't) w) / (s (s^2 + w'w)).
-FreeMotion scale_of(const Vec3& t, const Vec3& w, double s, const Vec3& centre) {
+Vec3 still_place(const Vec3& t, const Vec3& w, double s) {
   const double factor = -1 / (s * (s * s + dot(w, w)));
-  const Vec3 r = factor * ((s * s) * t + (-s) * cross(w, t) + dot(w, t) * w);
+  return factor * ((s * s) * t + (-s) * cross(w, t) + dot(w, t) * w);
+}
+
+// A change of scale. r is linear in t, so that free translations shift the place that is left alone
+// within a space of their own; the place nearest to the centre is taken.
+FreeMotion scale_of(const MotionParts& motion, const TranslationSpace& space, const Vec3& centre) {
+  const Vec3& w = motion.w;
+  TranslationSpace shifts;
+  for (const Vec3& t : space.basis()) shifts.add(still_place(t, w, motion.s));
+  const Vec3 place = still_place(motion.t, w, motion.s);
+  const Vec3 r = place - shifts.part_of(place);
   if (dot(w, w) == 0.0) return {MotionKind::scale, {}, centre + r};
   return {MotionKind::similarity, direction(w), centre + r};
 }
 
 }  // namespace
 
+// Elimination finds how many translations, rotations and changes of scale there are, and axes for
+// them. The translation that it leaves in a rotation or a change of scale depends on its pivots and
+// is chosen anew from what is free: a rotation gives up its slide where free translations or
+// another rotation cancel it, and its axis, like the place that a change of scale leaves alone,
+// comes as near to the centre as the free translations allow.
 std::vector<FreeMotion> simple_motions(const std::vector<Row7>& combinations, const Vec3& centre,
                                        double length) {
   MotionRows rows(combinations, length);
@@ -299,14 +408,20 @@
   const std::vector<std::size_t> rotations = rows.take(kRotation, kScale);
   const std::vector<std::size_t> translations = rows.take(0, kRotation);
   std::vector<FreeMotion> motions;
+  TranslationSpace space;
   for (const std::size_t row : translations) {
-    motions.push_back({MotionKind::translation, direction(rows.translation(row)), {}});
-  }
+    const Vec3 t = rows.parts(row).t;
+    space.add(t);
+    motions.push_back({MotionKind::translation, direction(t), {}});
+  }
+  std::vector<MotionParts> turns;
   for (const std::size_t row : rotations) {
-    motions.push_back(rotation_of(rows.translation(row), rows.rotation(row), centre));
-  }
+    turns.push_back(with_translations(rows.parts(row), space));
+  }
+  cancel_slides(turns, space);
+  for (const MotionParts& turn : turns) motions.push_back(rotation_of(turn, centre));
   for (const std::size_t row : scales) {
-    motions.push_back(scale_of(rows.translation(row), rows.rotation(row), rows.scale(row), centre));
+    motions.push_back(scale_of(rows.parts(row), space, centre));
   }
   const auto axis_of = [](const FreeMotion& motion) {
     std::size_t largest = 0;
